The trim-auto tests read the reserved row back with trim-read only after a search that failed. After a passing trim-auto=store, the row should be shown to hold the byte that the record reports as stored. After a passing plain trim-auto, the row should be shown to be still the factory one. Otherwise a wrong flash write, or an unrequested one, could go unnoticed.

The out-of-reach case ends by taking the trim-read record and comparing its `reserved_row_after` with "18191A1B1C1D80FF", the row with the factory midrange trim. That is a useful independent check, because trim-read is a separate step from the search and reports what the row really contains. It covers only the failed search, though. For a passing search the tests rely on what the trim-auto record says about itself in `stored_trim_byte`. If that value and the flash disagreed, or if a search without store wrote the row anyway, no trim-read would show it.

I want two more sessions that end in trim-read. One runs trim-auto=store on an oscillator 1800 ppm low, and the other runs plain trim-auto on one 900 ppm high. Both offsets are far inside the -15000 ppm that is out of reach, so both searches should pass. I check that through the verdict in the trim-auto record, not through the session's exit code, because the exit code also depends on trim-read's own verdict and the search is what has to have passed here.

For the stored case I compare one byte, not the whole row. `AutoTrim` stores the trim in byte 30, and the factory row counts up from 0x18, so byte 30 is the seventh pair of hex digits, at offset 12. In the factory row that pair is 80, which is 128. If the record reports 114 and the row reads "18191A1B1C1D72FF", the pair 72 parses to 114 and the check holds. If the row were still the factory one, the check would compare 128 with 114 and fail. Today neither situation is looked at. I do not fix an expected code, because the chosen one depends on the bench's wobble and noise, and I make no claim about the other seven bytes after a store.

For the plain case the whole row can be compared, since nothing should have been written. The expected text is the same one that the out-of-reach case uses, so three tests now need the row from the trim-read record and two need the factory text. A small fixture method beside `RecordOf` and one constant keep the JSON path and the literal in one place. The out-of-reach case then uses both and checks exactly what it checks now.

There are a few edge cases in the test code itself. `RecordOf` expects exactly one record per action, so each session runs trim-read once and each test has its own session. Before I cut two digits out of the row I assert that it has 16 characters, so that a short or empty row fails with a clear comparison instead of an exception. I also assert that `stored_trim_byte` is an integer, because it is null when nothing was stored.

@@ -70,6 +70,17 @@
       record["measurements"] = json::parse(record["measurements"].get<std::string>());
     return record;
   }
+  // The reserved row as the session's one trim-read found it, two hex digits a byte from 0x18 on.
+  std::string ReservedRow() {
+    return RecordOf("trim-read")["measurements"]["reserved_row_after"].get<std::string>();
+  }
+
+  // The row before any trim is stored: byte 30 holds the midrange trim.
+  static constexpr const char* kFactoryRow = "18191A1B1C1D80FF";
+  // The trim byte of a row of ReservedRow().
+  static int TrimByteOf(const std::string& row) {
+    return std::stoi(row.substr(size_t{2} * (30 - 0x18), 2), nullptr, 16);
+  }
 
   const fs::path dir_ = fs::path(::testing::TempDir()) /
                         ("halyard-trim-auto-" + std::to_string(::getpid()) + "-" +
@@ -157,7 +168,26 @@
   EXPECT_EQ(record["verdict"], "failed");
   EXPECT_TRUE(record["measurements"]["auto_trim"]["stored_trim_byte"].is_null());
   // The row still holds the factory midrange trim.
-  EXPECT_EQ(RecordOf("trim-read")["measurements"]["reserved_row_after"], "18191A1B1C1D80FF");
+  EXPECT_EQ(ReservedRow(), kFactoryRow);
+}
+
+// The record's stored byte is what a separate read of the row finds there.
+TEST_F(TrimAutoCli, TrimReadFindsTheStoredByteInTheRow) {
+  const CtlRun run = Session(-1800, {"trim-start", "trim-auto=store", "trim-read"});
+  const json record = RecordOf("trim-auto=store");
+  ASSERT_EQ(record["verdict"], "passed") << run.err << run.out;
+  const json& stored = record["measurements"]["auto_trim"]["stored_trim_byte"];
+  ASSERT_TRUE(stored.is_number_integer()) << record.dump();
+  const std::string row = ReservedRow();
+  ASSERT_EQ(row.size(), 16u) << row;
+  EXPECT_EQ(stored, TrimByteOf(row)) << row;
+}
+
+// Without store a passing search only moves the bars: the row stays the factory's.
+TEST_F(TrimAutoCli, APassingSearchWithoutStoreLeavesTheRowAlone) {
+  const CtlRun run = Session(900, {"trim-start", "trim-auto", "trim-read"});
+  EXPECT_EQ(RecordOf("trim-auto")["verdict"], "passed") << run.err << run.out;
+  EXPECT_EQ(ReservedRow(), kFactoryRow);
 }
 
 // --counter wins over the configuration's counter, as --adapter over its backend; a counter
